The tests of the frame pipeline cover an exception only when drawing throws it, at a single frame. CFramePipeline promises the same for encoding and writing: the run ends, and the exception is passed on once the frames in flight have stopped. Nothing would notice if either of those were swallowed or replaced. Please cover exceptions from all three stages, at the first frame, a middle one and the last. Check that the caller gets the exception that was thrown, that the frames written are the leading ones in order, and that the same pipeline completes a run afterwards.

SWatchedRun can be told to report a failure from encoding or from writing, through failEncodeAt and failWriteAt, but the only exception it can raise is in drawing, through throwInDrawAt. The exception part of the test sets that field to 6, expects a std::runtime_error, checks that at most 6 frames are written, and then runs the same pipeline again. That is the whole coverage of exceptions.

The header of CFramePipeline promises more. It says that an exception thrown by draw, encode or write ends the run and is passed on once the frames in flight have stopped. Encoding is the stage where this matters most, because several frames are encoded at once on whichever threads are free. An exception there probably has to cross from a worker thread to the caller, whereas drawing runs one frame after another.

The present checks are also loose for the case they do cover. EXPECT_THROW accepts any std::runtime_error, so an exception of the same type with another message passes. The size check accepts a wrong selection too: if throwInDrawAt is 6 and written held 0, 1 and 3, its size of 3 would satisfy the limit of 6. Comparing written with FirstFrames of its own size rejects that, because the expected vector is then 0, 1 and 2.

I add throwInEncodeAt and throwInWriteAt beside throwInDrawAt, with the same default of -1, so a run that leaves them alone behaves as before. I prefer this to separate lambdas in the test, because the struct already holds the switches for failures and the counters I want to read afterwards. A single stage switch plus a frame number would also work, but it would depart from the one-field-per-stage style already there.

Where the throw sits in each lambda matters. In encoding it comes after the sleep and after encoding is decremented, so the counter stays balanced even for the frame that throws. That lets the test require encoding to be 0 when Run has thrown, which checks the promise that frames in flight have stopped. If another frame were still sleeping inside its encode call at that moment, the counter would be above 0. In writing, the throw comes after the mixedUp check and after live is decremented, but before the frame number is recorded, so the throwing frame never appears in written.

The cases are the three stages combined with frames 0, 6 and 19 of a run of 20. Frame 0 covers an exception before anything has been written, frame 6 keeps the present drawing case, and frame 19 covers the last frame, when no further frame is left to draw. I describe each stage by a pointer to its field and the message it throws, which avoids a table with columns of -1. A try block replaces EXPECT_THROW because the message has to be compared as well; if Run returns normally, ADD_FAILURE reports it.

The number of frames written cannot be fixed for every stage. If drawing or encoding throws at frame 6, some earlier frames may still be waiting for their turn to be written, so anything from no frames up to frames 0 to 5 is legitimate. The test therefore asks for at most 6, in order from 0. Writing is different: its turn for frame 6 comes only after frames 0 to 5 have been written, so written must hold exactly those six. With a write exception at frame 0 it must be empty.

I also bound the frames drawn, with the same expression that the failure cases use: the frame number plus 1 plus InFlight(). For an exception at frame 6 this catches a pipeline that keeps drawing through the rest of the sequence before passing the exception on. At frame 19 the bound exceeds the 20 frames of the run and proves nothing, but it does no harm, and a special case for it would only add noise.

After each exception the same pipeline runs 20 frames again. Today this happens once, after a drawing exception; frames left behind by an interrupted encode or write deserve the same check. The second run must succeed, write frames 0 to 19, keep each frame's bytes with its number, hold no more frames than InFlight() allows, and leave FailedFrame() at -1. I make no claim about FailedFrame() directly after an exception, because the header does not define it.

I keep all this in the present test, on the pipeline that has just gone through the reported failures, instead of giving it a fresh one. The existing block relies on that order: its last check shows that FailedFrame() returns to -1 on a pipeline that failed earlier. Drawing at frame 0 is now the first exception, but frame 6 follows on the same object, so the existing checks keep their meaning. The comment at the top of the file should mention exceptions too.

@@ -1,4 +1,4 @@
-// The pipeline of --frames: order, frames in flight, failures.
+// The pipeline of --frames: order, frames in flight, failures, exceptions.
 
 #include "cli/FramePipeline.h"
 
@@ -24,6 +24,8 @@
     int failEncodeAt = -1;
     int failWriteAt = -1;
     int throwInDrawAt = -1;
+    int throwInEncodeAt = -1;
+    int throwInWriteAt = -1;
 
     std::atomic<int> drawn{0};
     std::atomic<int> live{0}, mostLive{0};
@@ -54,6 +56,8 @@
                 const int n = static_cast<int>(sink.Pixel(0, 0));
                 std::this_thread::sleep_for(std::chrono::milliseconds((n * 7) % 5));
                 --encoding;
+                if (n == throwInEncodeAt)
+                    throw std::runtime_error("encode");
                 bytes.assign(1, static_cast<std::uint8_t>(n));
                 if (n == failEncodeAt) {
                     error = "cannot encode";
@@ -64,6 +68,8 @@
             [&](int n, std::span<const std::uint8_t> bytes, std::string& error) {
                 mixedUp = mixedUp || bytes.size() != 1 || bytes[0] != n;
                 --live;
+                if (n == throwInWriteAt)
+                    throw std::runtime_error("write");
                 if (n == failWriteAt) {
                     error = "cannot write";
                     return false;
@@ -125,15 +131,48 @@
         EXPECT_LE(run.drawn.load(), c.failed + 1 + pipeline.InFlight());
     }
 
-    // An exception ends the run and is passed on; the pipeline runs again after it.
-    SWatchedRun throwing;
-    throwing.throwInDrawAt = 6;
-    EXPECT_THROW(throwing.Run(pipeline, 20), std::runtime_error);
-    EXPECT_LE(throwing.written.size(), 6u);
-    SWatchedRun again;
-    EXPECT_TRUE(again.Run(pipeline, 20));
-    EXPECT_EQ(again.written, FirstFrames(20));
-    EXPECT_EQ(pipeline.FailedFrame(), -1);
+    // An exception of any stage ends the run and is passed on once no frame is
+    // being encoded any more; the pipeline runs again after it.
+    const struct
+    {
+        int SWatchedRun::*throwAt;
+        const char* what;
+    } stages[] = {
+        {&SWatchedRun::throwInDrawAt, "draw"},
+        {&SWatchedRun::throwInEncodeAt, "encode"},
+        {&SWatchedRun::throwInWriteAt, "write"},
+    };
+    for (const auto& stage : stages) {
+        for (const int at : {0, 6, 19}) {
+            SCOPED_TRACE(std::string(stage.what) + " throws at " + std::to_string(at));
+            SWatchedRun throwing;
+            throwing.*stage.throwAt = at;
+            try {
+                throwing.Run(pipeline, 20);
+                ADD_FAILURE() << "the exception is not passed on";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), stage.what);
+            }
+            EXPECT_EQ(throwing.encoding.load(), 0);
+            EXPECT_FALSE(throwing.mixedUp);
+            EXPECT_LE(throwing.drawn.load(), at + 1 + pipeline.InFlight());
+
+            // Frames before it may still wait for their turn, unless it is the writing that throws.
+            const int written = static_cast<int>(throwing.written.size());
+            EXPECT_LE(written, at);
+            EXPECT_EQ(throwing.written, FirstFrames(written));
+            if (stage.throwAt == &SWatchedRun::throwInWriteAt) {
+                EXPECT_EQ(written, at);
+            }
+
+            SWatchedRun again;
+            EXPECT_TRUE(again.Run(pipeline, 20));
+            EXPECT_EQ(again.written, FirstFrames(20));
+            EXPECT_FALSE(again.mixedUp);
+            EXPECT_LE(again.mostLive.load(), pipeline.InFlight());
+            EXPECT_EQ(pipeline.FailedFrame(), -1);
+        }
+    }
 }
 
 } // namespace
